TheTargetIsHeldUntilItsLastTweenEnds always has the first-added tween go first and the later one survive. Cover the reverse order too, and check that the engine still finds the target through its surviving tween, so a mistake in unlinking the newer tween cannot pass unnoticed.

Both present cases end the same tween first. In "the shorter one ends first" the tween of x lasts 0.1 and the tween of y always lasts 0.3. In "the first one is taken over" the tween of x loses its property at once, and the second tween again lasts 0.3. The survivor is therefore always the newer tween. The engine's header says that a target's entry leads to its chain through the newest handle, so ending the newer tween while the older one lives probably takes a different path from ending the older one.

The duration of the second tween is a literal, so the table cannot express the reverse order. With a firstTime of 0.3, both tweens would still live after 0.15 seconds, and the check for a liveCount of 1 would fail. I give each case a secondTime and keep the loop body common to the three cases, because the expectations are the same in each of them. A separate test would repeat the same setup and checks.

The cases currently share the fixture's engine, so its clock carries on from one case to the next. A third case would start at about 0.6, where adding 0.15 twice may round to slightly less than the tween's end. Giving each case its own TweenEngine starts every clock at 0. It also stops an entry or a live tween left by one failing case from affecting the next.

In the new case, x lasts 0.3 and y lasts 0.1. After the first 0.15 seconds only the tween of x lives, so the target must be held, liveCount must be 1 and hasTweensOf must be true. After the second 0.15 seconds the target must be gone and liveCount must be 0. The hasTweensOf check runs in every case, because a held target and a right count do not show that the engine still finds the target. The pointer from gone.lock() is a temporary, so the check itself does not keep the clip alive for the later expiry check.

@@ -61,28 +61,32 @@
 TEST_F(TweenTargetEntry, TheTargetIsHeldUntilItsLastTweenEnds) {
   struct Case {
     const char* name;
-    double firstTime;  // the first tween ends by itself after this long...
-    bool removeFirst;  // ...or is taken over at once, losing its only property
+    double firstTime;   // the first tween ends by itself after this long...
+    bool removeFirst;   // ...or is taken over at once, losing its only property
+    double secondTime;  // the second tween always ends by itself, after this long
   };
   const Case cases[] = {
-      {"the shorter one ends first", 0.1, false},
-      {"the first one is taken over", 1, true},
+      {"the older one ends first", 0.1, false, 0.3},
+      {"the newer one ends first", 0.3, false, 0.1},
+      {"the older one is taken over", 1, true, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TweenEngine fresh;  // each case starts at 0 on the clock
     std::weak_ptr<Clip> gone;
     {
       auto clip = std::make_shared<Clip>();
       gone = clip;
-      engine.add(clip, {{"x", 10}, {"time", c.firstTime}});
-      engine.add(clip, {{c.removeFirst ? "x" : "y", 20}, {"time", 0.3}});
+      fresh.add(clip, {{"x", 10}, {"time", c.firstTime}});
+      fresh.add(clip, {{c.removeFirst ? "x" : "y", 20}, {"time", c.secondTime}});
     }
-    engine.advance(0.15);
+    fresh.advance(0.15);
     EXPECT_FALSE(gone.expired());
-    EXPECT_EQ(engine.liveCount(), 1u);
-    engine.advance(0.15);
+    EXPECT_TRUE(fresh.hasTweensOf(gone.lock()));
+    EXPECT_EQ(fresh.liveCount(), 1u);
+    fresh.advance(0.15);
     ASSERT_TRUE(gone.expired());
-    EXPECT_EQ(engine.liveCount(), 0u);
+    EXPECT_EQ(fresh.liveCount(), 0u);
   }
 }
 
